Premultiplying and unpremultiplying a row with SSE2 does the full per-channel arithmetic even for blocks of four pixels that are all opaque or all transparent, although their result is known beforehand. Such blocks are common in real pictures. They should go through cheaply, with the same bytes as today.

Both SSE2 loops take four pixels per step and treat every block alike. `PremultiplyRow255Sse2` unpacks the block, runs `PremultiplyTwo` on both halves and packs the result, whatever the alphas are. `UnpremultiplyRowSse2` does the same with multiplications, and `ReciprocalsOfTwo` is called twice per block, which means table reads from `AlphaReciprocals` in scalar code. Pictures with alpha are mostly solid areas and empty areas with thin soft edges, so much of this work probably only reproduces a result that the alphas already decide.

For an opaque block both conversions are the identity. A channel of 200 with alpha 255 gives the product 51000, and the multiply by 0x8081 and shift turn that back into 200. In the other direction the reciprocal for 255 is 256, so 200 * 256 >> 8 is again 200. For a transparent block, premultiplication gives zero in all four bytes, and the contract of unpremultiplication is that alpha 0 becomes the `Transparent` value. With the new lines, an opaque block is left in place without a store. A transparent one is a single store of `Zero` or `Clear`, so four pixels of (10, 20, 30, 0) premultiply to sixteen zero bytes as they do now.

I put the test into one helper, `AllAlphas`, which shifts each pixel down to its alpha, compares four lanes and checks the byte mask for 0xFFFF. Testing pixel by pixel would bring back the scalar branches that the vector loop exists to avoid. A wider AVX2 loop would be the other way to speed this up, but it would still spend its multiplications on blocks that need none, and it would need a run-time choice of path.

A block with mixed alphas, even three opaque pixels and one at 254, fails both tests and takes the full arithmetic as before. It pays for two compares and two branches, which I accept as small next to the multiplications. Tests should compare against the scalar twins with opaque, transparent and mixed blocks next to each other, at unaligned offsets, and with transparent pixels whose colour bytes are not zero. For unpremultiplication a `Transparent` value other than zero, such as 0x11223344, matters, because it shows that the shortcut stores that value and not plain zero.

@@ -232,6 +232,12 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(Product, _mm_set1_epi16(int16_t(0x8081))), 7);
 }
 
+// True when all four pixels of V have the alpha Alpha (0..255).
+inline bool AllAlphas(__m128i V, int32_t Alpha) {
+  const __m128i Same = _mm_cmpeq_epi32(_mm_srli_epi32(V, 24), _mm_set1_epi32(Alpha));
+  return _mm_movemask_epi8(Same) == 0xFFFF;
+}
+
 }  // namespace
 
 void PremultiplyRow255Sse2(uint8_t* Pixels, int32_t Count) {
@@ -240,6 +246,12 @@
   for (; X + 4 <= Count; X += 4) {
     uint8_t* P = Pixels + size_t(X) * 4;
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    // Opaque blocks stay as they are, transparent ones become zero.
+    if (AllAlphas(V, 255)) continue;
+    if (AllAlphas(V, 0)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(P), Zero);
+      continue;
+    }
     const __m128i Lo = PremultiplyTwo(_mm_unpacklo_epi8(V, Zero)), Hi = PremultiplyTwo(_mm_unpackhi_epi8(V, Zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(Lo, Hi));
   }
@@ -266,6 +278,12 @@
   for (; X + 4 <= Count; X += 4) {
     uint8_t* P = Pixels + size_t(X) * 4;
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    // Opaque blocks stay as they are, transparent ones need no reciprocals.
+    if (AllAlphas(V, 255)) continue;
+    if (AllAlphas(V, 0)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(P), Clear);
+      continue;
+    }
     const __m128i Lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(V, Zero), ReciprocalsOfTwo(P)), 8);
     const __m128i Hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(V, Zero), ReciprocalsOfTwo(P + 8)), 8);
     const __m128i Straight = _mm_packus_epi16(Lo, Hi);
